The desktop dialog tests that depend on the clock are hard to trust. The recording test is a hand-counted sequence whose comment misstates one of its gaps, and its resume click is refused, so the change back from paused to running goes unproved there. One long drop-down test mixes several rules, so an early failure hides the later ones, and the picture test accepts whichever menu happens to be open. Please give each rule its own test with readable times, cover a successful resume and a complete session with a pause, and check that each item opens its own menu. Existing checks must stay.

The tests in question share one mechanism: the dialog reads its time from `m_now`, and a test moves `m_now` by hand before it clicks. The present code writes this as a separate `m_now += 1000;` followed by `Click(...)`, again and again. The time and the click belong together, but nothing ties them, so the reader has to add up the increments to learn when a click happens.

The recording test shows the cost best. It begins with a comment that lists the absolute times, 100000, 101000, 103000 and so on, while the body, once it has set the clock to 100000, works only with increments. The two have to be kept in step by hand, and one comment has already slipped. It says that the accepted pause comes 1.5 s after the refused one. The refused pause is at 101000 and the next line adds 2000, so the accepted one is at 103000, which is 2 s later.

I therefore want a table of steps, where each row carries the clock value itself. A row such as the stop at 106499 can then be compared directly with the resume at 104500, and the gap of 1999 ms is plain. The name of the row appears in the failure trace through `SCOPED_TRACE`, which replaces the hand-written messages after each check.

The table also lets me check more at each step without repeating myself. The present sequence looks at one counter after a refused click, for instance only `finishes` after the first stop. The runner compares the recorder state, all three counters and the four buttons after every row. A refused stop that wrongly caused a pause would pass the check beside it today; with the rows it fails at the step where it happens.

I keep the seven clicks and their times exactly as they are. It would be tempting to split the sequence into one test for each refused action, but the stop and the pause at 101000 share the same instant, and I cannot say from these lines whether the refused stop influences the refused pause. Keeping the sequence whole means that I rely only on behaviour that the test already establishes.

The larger gap is the resume. In this sequence the resume at 104500 comes 1.5 s after the pause and is refused, so `resumes` stays 0. The test for a refused start or resume does reach the recorder, but with `resumeResult` set to 5, so the buttons stay on the paused set. Neither of them shows a resume that works, although it is the ordinary case for a teacher who pauses a recording.

With the new lines, a test starts from state 1 and clicks resume at 105000. The expected state is 0, `resumes` is 1, and the buttons go from paused to `{false, true, false, true}`. No message box may appear. I check the boxes directly after this step, before any stop, because the box for a failed resume is the one that matters here. A stop at 106999 must then be refused, since it is 1999 ms after the resume, and a stop at 109000 must finish the recording.

That expectation rests on a rule the present sequence already proves in a harder form. There, the stop at 106499 is 3499 ms after the accepted pause but only 1999 ms after the refused resume, and it is refused. If even a refused resume holds back the stop, an accepted one should do so as well. A second new test places start, pause, resume, another pause and stop 5 s apart and expects each of them to be taken, so that a waiting period which never ended would show up.

The refused start has a smaller weakness. The recorder begins in state 2, and afterwards the test expects the idle buttons and a start tick of 0. A click that never reached the recorder could leave exactly the same picture. I also expect one entry in `began`, which relies on the stand-in recorder noting the area before it refuses; that is how its `BeginRecording` should behave, and it is worth a glance when the test is written. In the same spirit the failed finish also expects `finishes` to be 1.

The drop-down test has a different fault. It covers replacing an open menu, keeping it on a second click, remembering the flash pen, remembering the table and the 100 ms limit, all in one body with several `ASSERT_EQ` calls. If the pen menu fails to open at the second click, the test ends there and says nothing about the table or the limit. These rules do not need each other's state: the flash pen only needs the pen menu, and the table only needs the line menu. I give them separate tests and keep every check they have.

The 100 ms limit gains most from standing alone. Today it is tried on the line menu only, wedged between two checks about the table. In its own test I run it for the pen and the line item: open, choose, click again after 50 ms and expect no popup, then click 1000 ms later and expect the menu back. The table choice asks a modal question, so the stand-in that answers `IDCANCEL` moves to the fixture, where both tests that choose the table can install it.

In the picture test, `ASSERT_NE(Dlg().m_popup, nullptr)` is too weak for what the table of items promises. Suppose the shape item did nothing while the text menu was still open. `m_popup` would still point to the text menu, the assertion would hold, and the file for "shape" would show the text menu. Comparing `m_popup` with the menu that belongs to the item makes this fail.

For that comparison I need a mapping from the item to its menu, and the dialog has public members for all eight of them. I do not store the pointers in the table, because the table is built before the first click and the dialog may create a menu only when it is first opened. A small fixture function that is asked after the click avoids this question. The dialog has a lookup of its own, `DropDownFor`, but it is private, and a test that asked it would in any case be comparing the dialog with itself.

The fixture also gets a function that moves the clock and clicks in one call. I use it for the slider, the text menu, the pictures, the resume and the failed finish as well, so that a timed click is written in one way across these tests. In the text menu test the clock now moves after `ShowWindow` instead of before it; the click itself still comes at the same clock value. The three button lists that stand for running, paused and idle recorders get names, because the rows would otherwise be columns of unlabelled booleans.

@@ -215,6 +215,29 @@
     NMHDR header{Dlg().m_toolBar.m_hWnd, CDeskTopDlg::kToolBarId, static_cast<UINT>(item)};
     Dlg().SendMessage(WM_NOTIFY, CDeskTopDlg::kToolBarId, reinterpret_cast<LPARAM>(&header));
   }
+  // Moves the dialog's clock on and then clicks, for the rules that count from an earlier click.
+  void ClickAfter(DWORD milliseconds, int item) {
+    m_now += milliseconds;
+    Click(item);
+  }
+  // The drop-down that belongs to an item. To be asked after the click, so that it does not matter
+  // whether the dialog makes the object early or at its first opening.
+  CWnd* MenuOf(int item) {
+    switch (item) {
+      case CDeskTopDlg::kItemPen: return Dlg().m_penMenu.get();
+      case CDeskTopDlg::kItemLine: return Dlg().m_lineMenu.get();
+      case CDeskTopDlg::kItemText: return Dlg().m_textMenu.get();
+      case CDeskTopDlg::kItemShape: return Dlg().m_shapeMenu.get();
+      case CDeskTopDlg::kItemAids: return Dlg().m_aidMenu.get();
+      case CDeskTopDlg::kItemWidth: return Dlg().m_widthMenu.get();
+      case CDeskTopDlg::kItemColor: return Dlg().m_colorBar.get();
+      case CDeskTopDlg::kItemAlpha: return Dlg().m_slider.get();
+      default: return nullptr;
+    }
+  }
+  // Answers the table question at once with a cancel, so no modal dialog can hold up a test.
+  // Choosing the table must make it the tool all the same.
+  static INT_PTR CancelTable(CWnd*, int&, int&) { return IDCANCEL; }
   // The control number is 0 here, so the window handle in the header is what tells the dialog
   // which drop-down is speaking.
   void ClickIn(CWnd& popup, int code) {
@@ -230,6 +253,32 @@
   std::vector<bool> RecordButtons() {
     return {Shown(CDeskTopDlg::kItemStart), Shown(CDeskTopDlg::kItemPause), Shown(CDeskTopDlg::kItemResume),
             Shown(CDeskTopDlg::kItemStop)};
+  }
+  // What RecordButtons gives for a running, a paused and an idle recorder.
+  static inline const std::vector<bool> kRunningButtons{false, true, false, true};
+  static inline const std::vector<bool> kPausedButtons{false, false, true, true};
+  static inline const std::vector<bool> kIdleButtons{true, false, false, false};
+  // One click of a recording session and what holds once it is handled. The counts are totals since
+  // the start of the test, so a refused click repeats the counts of the step before it.
+  struct RecordStep {
+    const char* name;
+    DWORD at;  // the clock itself, not the distance from the step before
+    int item;
+    int state;
+    int pauses, resumes, finishes;
+    std::vector<bool> buttons;
+  };
+  void RunRecordSteps(const std::vector<RecordStep>& steps) {
+    for (const RecordStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      m_now = step.at;
+      Click(step.item);
+      EXPECT_EQ(m_host.state, step.state);
+      EXPECT_EQ(m_host.pauses, step.pauses);
+      EXPECT_EQ(m_host.resumes, step.resumes);
+      EXPECT_EQ(m_host.finishes, step.finishes);
+      EXPECT_EQ(RecordButtons(), step.buttons);
+    }
   }
   std::string ItemText(int item) {
     const _ZB_ANCHOR* anchor = Dlg().m_toolBar.GetAnchor(item);
@@ -569,63 +618,75 @@
 
 // ---- the drop-downs ----
 
-TEST_P(DeskTopTest, DropDownsOpenByTheirRulesAndRememberTheirChoices) {
-  // Answers the table question at once with a cancel, so no modal dialog can hold up the test.
-  // Choosing the table below must make it the tool all the same.
-  static INT_PTR (*const kCancelTable)(CWnd*, int&, int&) = [](CWnd*, int&, int&) -> INT_PTR { return IDCANCEL; };
-  CDeskTopDlg::s_tableDialog = kCancelTable;
-  // The clock moves on by 1 s before most clicks, because a click within 100 ms of a menu closing
-  // opens nothing.
-  m_now += 1000;
-  Click(CDeskTopDlg::kItemLine);
+// A click within 100 ms of a menu closing opens nothing. The clicks of the next three tests come
+// 1 s apart, so that this rule does not touch them; the fourth test is about the rule itself.
+TEST_P(DeskTopTest, AnotherItemReplacesTheOpenDropDownAndTheSameItemKeepsIt) {
+  ClickAfter(1000, CDeskTopDlg::kItemLine);
   EXPECT_EQ(Dlg().m_tool.kind, DRAWKIND_PEN) << "the line item before any choice";
   EXPECT_EQ(Dlg().m_lineMenu->m_lastChoice, DRAWKIND_PEN);
   ASSERT_EQ(Dlg().m_popup, Dlg().m_lineMenu.get());
 
-  m_now += 1000;
-  Click(CDeskTopDlg::kItemPen);
+  ClickAfter(1000, CDeskTopDlg::kItemPen);
   ASSERT_EQ(Dlg().m_popup, Dlg().m_penMenu.get());
   EXPECT_FALSE(Dlg().m_lineMenu->IsWindowVisible());
-  m_now += 1000;
-  Click(CDeskTopDlg::kItemPen);
+  ClickAfter(1000, CDeskTopDlg::kItemPen);
   EXPECT_EQ(Dlg().m_popup, Dlg().m_penMenu.get()) << "the same item again keeps its menu";
   EXPECT_TRUE(Dlg().m_penMenu->IsWindowVisible());
-
-  // The flash pen is chosen again by the pen item.
+}
+
+TEST_P(DeskTopTest, ThePenItemChoosesTheFlashPenAgain) {
+  ClickAfter(1000, CDeskTopDlg::kItemPen);
+  ASSERT_EQ(Dlg().m_popup, Dlg().m_penMenu.get());
   ClickIn(*Dlg().m_penMenu, 8);
   EXPECT_EQ(Dlg().m_tool.flash, 1);
   EXPECT_EQ(Dlg().m_popup, nullptr) << "a choice closes the menu";
-  m_now += 1000;
-  Click(CDeskTopDlg::kItemMouse);
+  ClickAfter(1000, CDeskTopDlg::kItemMouse);
   // Cleared by hand, so that the value 1 after the next click can only come from the choice the
   // pen item has remembered.
   Dlg().m_tool.flash = 0;
-  m_now += 1000;
-  Click(CDeskTopDlg::kItemPen);
+  ClickAfter(1000, CDeskTopDlg::kItemPen);
   EXPECT_EQ(Dlg().m_tool.flash, 1);
   EXPECT_EQ(Dlg().m_tool.kind, DRAWKIND_PEN);
-
-  // The table from the line menu: the line item chooses it again, and the shape item shows it.
-  m_now += 1000;
-  Click(CDeskTopDlg::kItemLine);
+}
+
+// The table from the line menu: the line item chooses it again, and the shape item shows it.
+TEST_P(DeskTopTest, TheTableFromTheLineMenuIsRememberedByTheLineAndTheShapeItem) {
+  CDeskTopDlg::s_tableDialog = CancelTable;
+  ClickAfter(1000, CDeskTopDlg::kItemLine);
   ASSERT_EQ(Dlg().m_popup, Dlg().m_lineMenu.get());
   ClickIn(*Dlg().m_lineMenu, 12);
   EXPECT_EQ(Dlg().m_tool.kind, DRAWKIND_TABLE);
   // A choice made in the line menu also reaches the shape item, so the two do not remember the
   // table separately.
   EXPECT_EQ(Dlg().GetStoredKind(CDeskTopDlg::kItemShape), DRAWKIND_TABLE);
-  // Within 100 ms of the close nothing opens.
-  m_now += 50;
-  Click(CDeskTopDlg::kItemLine);
-  EXPECT_EQ(Dlg().m_popup, nullptr);
-  m_now += 1000;
   // Moves away from the table first; otherwise the tool would already be the table and the next
   // click would prove nothing.
-  Click(CDeskTopDlg::kItemMouse);
-  m_now += 1000;
-  Click(CDeskTopDlg::kItemLine);
+  ClickAfter(1000, CDeskTopDlg::kItemMouse);
+  ClickAfter(1000, CDeskTopDlg::kItemLine);
   EXPECT_EQ(Dlg().m_tool.kind, DRAWKIND_TABLE);
   EXPECT_EQ(Dlg().m_popup, Dlg().m_lineMenu.get());
+}
+
+TEST_P(DeskTopTest, WithinAHundredMillisecondsOfItsCloseADropDownStaysClosed) {
+  struct Case {
+    const char* name;
+    int item;
+    int choice;
+  };
+  // The flash pen and the table; either choice closes its menu.
+  const Case kCases[] = {{"pen", CDeskTopDlg::kItemPen, 8}, {"line", CDeskTopDlg::kItemLine, 12}};
+  CDeskTopDlg::s_tableDialog = CancelTable;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClickAfter(1000, c.item);
+    ASSERT_EQ(Dlg().m_popup, MenuOf(c.item));
+    ClickIn(*MenuOf(c.item), c.choice);
+    EXPECT_EQ(Dlg().m_popup, nullptr) << "closed by the choice";
+    ClickAfter(50, c.item);
+    EXPECT_EQ(Dlg().m_popup, nullptr) << "50 ms after the close";
+    ClickAfter(1000, c.item);
+    EXPECT_EQ(Dlg().m_popup, MenuOf(c.item)) << "1050 ms after the close";
+  }
 }
 
 TEST_P(DeskTopTest, TheSliderShowsThePercentRoundedUpAndSetsTheAlpha) {
@@ -633,8 +694,7 @@
   // becomes 127. The two directions do not undo each other: applying the shown 51% would give 130,
   // which is why opening the slider must not write the value.
   Dlg().m_settings.alpha = 128;
-  m_now += 1000;
-  Click(CDeskTopDlg::kItemAlpha);
+  ClickAfter(1000, CDeskTopDlg::kItemAlpha);
   ASSERT_EQ(Dlg().m_popup, Dlg().m_slider.get());
   EXPECT_EQ(Dlg().m_slider->GetValueText(), "51%");
   EXPECT_EQ(Dlg().m_settings.alpha, 128) << "opening applies nothing";
@@ -647,9 +707,8 @@
 }
 
 TEST_P(DeskTopTest, TheTextMenuStaysWhileAListIsDroppedAndItsStyleButtonsToggle) {
-  m_now += 1000;
   Dlg().ShowWindow(SW_SHOWNA);
-  Click(CDeskTopDlg::kItemText);
+  ClickAfter(1000, CDeskTopDlg::kItemText);
   // The object belongs to the dialog and lives on when its window closes, so the reference stays
   // usable and an empty m_hWnd tells that the menu is gone.
   CDeskMenuBarTool& menu = *Dlg().m_textMenu;
@@ -691,19 +750,20 @@
                          {CDeskTopDlg::kItemText, "text"},   {CDeskTopDlg::kItemShape, "shape"},
                          {CDeskTopDlg::kItemAids, "aids"},   {CDeskTopDlg::kItemWidth, "width"},
                          {CDeskTopDlg::kItemColor, "color"}, {CDeskTopDlg::kItemAlpha, "alpha"}};
-  // The test itself checks that each item opens a menu and that its picture is written; the look
-  // is left to whoever opens the pictures.
+  // The test itself checks that each item opens its own menu and that the picture is written; the
+  // look is left to whoever opens the pictures.
   for (const Drop& drop : kDrops) {
     SCOPED_TRACE(drop.name);
-    m_now += 1000;
     // A drop-down closes itself 300 ms after the pointer has left it and its tool bar; on a
     // busy machine the picture may take longer than that.
     CRect button;
     Dlg().m_toolBar.GetItemRect(drop.item, &button);
     Dlg().m_toolBar.ClientToScreen(&button);
     ::SetCursorPos(button.CenterPoint().x, button.CenterPoint().y);
-    Click(drop.item);
+    ClickAfter(1000, drop.item);
     ASSERT_NE(Dlg().m_popup, nullptr);
+    // The menu of the item before is still open at the click, so a popup alone proves little.
+    EXPECT_EQ(Dlg().m_popup, MenuOf(drop.item));
     ui::ProcessMessages();
     EXPECT_TRUE(ui::SaveWindow(Dlg().m_popup->m_hWnd,
                                out / ("desktop-drop-" + std::string(drop.name) + "-" + Lang() + ".png")));
@@ -746,56 +806,66 @@
 
 TEST_P(DeskTopTest, RecordActionsAreRefusedInsideTheirWindows) {
   m_host.state = 2;
-  // The clock through this test: start at 100000, stop and pause refused at 101000, pause taken at
-  // 103000, resume refused at 104500, stop refused at 106499, stop taken at 108500. Each refused
-  // stop is less than 2 s after the action before it, and the last gap of 2001 ms is enough even
-  // when counted from the refused stop.
-  m_now = 100000;
-  Click(CDeskTopDlg::kItemStart);
-  ASSERT_EQ(m_host.state, 0);
-  EXPECT_EQ(RecordButtons(), (std::vector<bool>{false, true, false, true}));
-
-  m_now += 1000;
-  Click(CDeskTopDlg::kItemStop);
-  EXPECT_EQ(m_host.finishes, 0) << "stop 1 s after the start";
-  Click(CDeskTopDlg::kItemPause);
-  EXPECT_EQ(m_host.pauses, 0) << "pause 1 s after the start";
-
-  // The refused pause still moved its tick: a pause 3 s after the start but 1.5 s after the
-  // refused one is taken, and the stop must wait 2 s after it.
-  m_now += 2000;
-  Click(CDeskTopDlg::kItemPause);
-  ASSERT_EQ(m_host.pauses, 1);
-  EXPECT_EQ(RecordButtons(), (std::vector<bool>{false, false, true, true}));
-  m_now += 1500;
-  Click(CDeskTopDlg::kItemResume);
-  EXPECT_EQ(m_host.resumes, 0) << "resume 1.5 s after the pause";
-  m_now += 1999;
-  Click(CDeskTopDlg::kItemStop);
-  EXPECT_EQ(m_host.finishes, 0) << "the refused resume moved its tick too";
-  m_now += 2001;
-  Click(CDeskTopDlg::kItemStop);
-  EXPECT_EQ(m_host.finishes, 1);
-  EXPECT_EQ(RecordButtons(), (std::vector<bool>{true, false, false, false}));
+  // A refused action moves its tick as well: the stop at 106499 is 3499 ms after the pause that was
+  // taken, but only 1999 ms after the refused resume. The last stop comes 2001 ms after the refused
+  // one, which is enough even when counted from there.
+  RunRecordSteps({
+      {"start", 100000, CDeskTopDlg::kItemStart, 0, 0, 0, 0, kRunningButtons},
+      {"stop 1 s after the start", 101000, CDeskTopDlg::kItemStop, 0, 0, 0, 0, kRunningButtons},
+      {"pause 1 s after the start", 101000, CDeskTopDlg::kItemPause, 0, 0, 0, 0, kRunningButtons},
+      {"pause 3 s after the start", 103000, CDeskTopDlg::kItemPause, 1, 1, 0, 0, kPausedButtons},
+      {"resume 1.5 s after the pause", 104500, CDeskTopDlg::kItemResume, 1, 1, 0, 0, kPausedButtons},
+      {"stop 1999 ms after the refused resume", 106499, CDeskTopDlg::kItemStop, 1, 1, 0, 0, kPausedButtons},
+      {"stop 2001 ms after the refused stop", 108500, CDeskTopDlg::kItemStop, 2, 1, 0, 1, kIdleButtons},
+  });
+  EXPECT_EQ(m_host.began.size(), 1u);
   EXPECT_EQ(m_host.added, (std::vector<std::string>{"/video/QM_0001.mp4"}));
   EXPECT_EQ(m_host.light, (std::vector<BOOL>{FALSE}));
+}
+
+TEST_P(DeskTopTest, ATakenResumeGoesOnRecordingAndHoldsBackTheStop) {
+  m_host.state = 1;
+  RunRecordSteps({{"resume", 105000, CDeskTopDlg::kItemResume, 0, 0, 1, 0, kRunningButtons}});
+  // Looked at before the stop, because the box in question is the one of a failed resume.
+  EXPECT_TRUE(m_board.m_boxes.empty());
+  RunRecordSteps({
+      {"stop 1999 ms after the resume", 106999, CDeskTopDlg::kItemStop, 0, 0, 1, 0, kRunningButtons},
+      {"stop 4 s after the resume", 109000, CDeskTopDlg::kItemStop, 2, 0, 1, 1, kIdleButtons},
+  });
+  EXPECT_TRUE(m_host.began.empty()) << "a resume is no new recording";
+  EXPECT_EQ(m_host.added, (std::vector<std::string>{"/video/QM_0001.mp4"}));
+}
+
+TEST_P(DeskTopTest, ActionsFiveSecondsApartAreAllTaken) {
+  m_host.state = 2;
+  // The second pause shows that the waiting period opened by the resume comes to an end.
+  RunRecordSteps({
+      {"start", 100000, CDeskTopDlg::kItemStart, 0, 0, 0, 0, kRunningButtons},
+      {"pause", 105000, CDeskTopDlg::kItemPause, 1, 1, 0, 0, kPausedButtons},
+      {"resume", 110000, CDeskTopDlg::kItemResume, 0, 1, 1, 0, kRunningButtons},
+      {"second pause", 115000, CDeskTopDlg::kItemPause, 1, 2, 1, 0, kPausedButtons},
+      {"stop", 120000, CDeskTopDlg::kItemStop, 2, 2, 1, 1, kIdleButtons},
+  });
+  EXPECT_EQ(m_host.began.size(), 1u);
+  EXPECT_EQ(m_host.added, (std::vector<std::string>{"/video/QM_0001.mp4"}));
 }
 
 TEST_P(DeskTopTest, ARefusedStartOrResumeLeavesTheButtonsOnWhatTheRecorderDoes) {
   m_host.state = 2;
   m_host.beginWorks = false;
   Click(CDeskTopDlg::kItemStart);
-  EXPECT_EQ(RecordButtons(), (std::vector<bool>{true, false, false, false}));
+  // Without this, a click that never reached the recorder would pass as a refused start.
+  EXPECT_EQ(m_host.began.size(), 1u);
+  EXPECT_EQ(RecordButtons(), kIdleButtons);
   // The tick keeps its initial 0: a start that failed must not open a waiting period for the
   // actions after it.
   EXPECT_EQ(Dlg().m_startTick, 0u);
 
   m_host.state = 1;
   m_host.resumeResult = 5;
-  m_now += 5000;
-  Click(CDeskTopDlg::kItemResume);
+  ClickAfter(5000, CDeskTopDlg::kItemResume);
   EXPECT_EQ(m_host.resumes, 1);
-  EXPECT_EQ(RecordButtons(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(RecordButtons(), kPausedButtons);
   // The failure is told to the user once; the box is recorded by its text key.
   EXPECT_EQ(m_board.m_boxes, (std::vector<std::string>{"str_msg_recordPauseResume"}));
 }
@@ -805,8 +875,8 @@
   // must lead to the message and not to an entry in the file list.
   m_host.state = 1;
   m_host.finishResult = 3;
-  m_now += 10000;
-  Click(CDeskTopDlg::kItemStop);
+  ClickAfter(10000, CDeskTopDlg::kItemStop);
+  EXPECT_EQ(m_host.finishes, 1);
   EXPECT_EQ(m_host.failMessages, 1);
   EXPECT_TRUE(m_host.added.empty());
 }
